The scene machine tests follow requests made by one scene only. The title test scene can ask for another scene on a frame call, but the how-to scene cannot. As a result, its leave call is not exercised, and the restart test covers just the title scene.

Let either test scene ask for a switch. Cover going to the how-to scene and back, and restarting the how-to scene. Also cover passing through a scene that has a frame function but no set-up or leave function, which the scene table allows. The existing checks must stay as they are.

The two test scenes are not equal today. kSceneA uses AFrame for its frame role, and AFrame logs the call and then copies RequestOnFrame into NextScene when it is not -1. kSceneB has a plain lambda that only logs "B:frame". So once scene B is current, setting RequestOnFrame has no effect, because nothing in B reads it.

The consequence shows in the log comparisons. The switch test ends with "B:setup" and "B:frame", which is as far as B gets. The leave lambda of kSceneB is defined, but B has no way to request the switch that would trigger it. The restart test finishes by expecting both CurrentScene and NextScene to be SCENE_TITLE. A machine that wrongly treated SCENE_RESTART as "go to the title" would therefore pass that test too.

The smallest fix is to share the request logic. I turn AFrame into a function that takes the scene's name, logs the frame call under that name and then takes the pending request. Both scenes call it through a captureless lambda, which converts to the function pointer that Scene holds, just as the existing set-up and leave lambdas do. RequestOnFrame remains a single variable, consumed by whichever scene runs its frame call next.

I considered having the tests write NextScene directly between two RunFrame calls while B is current. That would avoid touching the helper, but it would not match how a scene changes scene in the game, where the request comes from inside the scene's own call. A second request variable just for B would also work. However, only one scene is current at a time, so the second variable would add state without letting a test express anything more.

For the round trip, I set RequestOnFrame to SCENE_HOWTO before the first pass. The set-up call of A does not read it, so A's first frame call takes it. Four passes give A's set-up, frame and leave, then B's set-up. I then request SCENE_TITLE, and four more passes give B's frame and leave, then A's set-up and frame. Under the present lines the second request would still be waiting, and those four passes would log "B:frame" four times. With the shared function the log ends in "B:frame", "B:leave", "A:setup", "A:frame".

That test also counts presented frames. Of the eight passes, three are frame calls, so PresentedFrames should be 3. This pins down that neither the leave nor the set-up pass of a switch away from B presents anything. Finally, CurrentScene must be SCENE_TITLE again.

The restart case enters B from A in the same way and then requests SCENE_RESTART. The expected tail is "B:frame", "B:leave", "B:setup", "B:frame", and both CurrentScene and NextScene must be SCENE_HOWTO at the end. I enter B through A rather than starting in B, because then B is neither the title nor the first scene that ran. A restart that returned to either of those would fail the comparison.

The third case rests on the comment on the Scene struct, which says that a missing role does nothing. The test before it already uses a scene number without functions, but there no role runs at all. A scene with some roles present and others null is a different input. I add a version of B with nullptr for enter and leave, and the test places it in slot 3. The file's opening comment says that TearDown puts both saved slots back, so the replacement does not leak into later tests.

For that scene I expect the empty set-up and leave to take a pass each, as they do when functions are present. After four passes one frame has been presented, and after eight the count is 3. The log holds "A:setup", "A:frame", "A:leave", "B:frame", "A:setup", "A:frame". If the machine skipped the pass of a null role, the frame count would come out higher than 3. If it called the null pointer, the test would crash. The machine probably tests each pointer just before the call and keeps the pass structure, which is what the documented behaviour suggests.

Two comments have to follow the code. The one inside AFrame says that A's next frame call does not ask again, which is too narrow once B shares the function. The opening comment lists the situations the tests cover, so it gains the return switch, the restart of either scene and the scene without set-up and leave functions. Tests that leave RequestOnFrame at -1 while B runs see no difference, since the shared function then only logs, exactly as B's old lambda did.

@@ -17,9 +17,11 @@
 namespace {
 
 // Drives the shell's RunFrame through two logging test scenes put in scene table slots 2 and 3,
-// reached as SCENE_TITLE and SCENE_HOWTO. The tests check the order of setup, frame and leave
-// calls on a switch, a restart, a quit and an unknown scene. They also check frame pacing for each
-// FrameRateSetting against the headless clock, and WindowProc's activation and destroy messages.
+// reached as SCENE_TITLE and SCENE_HOWTO. Either one can request another scene on a frame call. The
+// tests check the order of setup, frame and leave calls on a switch there and back, a restart of
+// either scene, a quit, an unknown scene and a scene without setup and leave functions. They also
+// check frame pacing for each FrameRateSetting against the headless clock, and WindowProc's
+// activation and destroy messages.
 // SetUp saves the two slots before replacing them and TearDown puts them back. Log collects every
 // call as "scene:role".
 std::vector<std::string> Log;
@@ -41,17 +43,19 @@
     Log.push_back(std::string(scene) + ":" + role);
 }
 
-int32_t RequestOnFrame = -1;  // scene to request on the next frame call
-void AFrame() {
-    Called("A", "frame");
-    // The request is taken once and cleared, so A's next frame call does not ask again.
+int32_t RequestOnFrame = -1;  // scene to request on the next frame call, whichever scene runs it
+void FrameCall(const char* scene) {
+    Called(scene, "frame");
+    // The request is taken once and cleared, so the next frame call does not ask again.
     if (RequestOnFrame != -1) {
         NextScene = RequestOnFrame;
         RequestOnFrame = -1;
     }
 }
-const Scene kSceneA = {[] { Called("A", "setup"); }, AFrame, [] { Called("A", "leave"); }};
-const Scene kSceneB = {[] { Called("B", "setup"); }, [] { Called("B", "frame"); }, [] { Called("B", "leave"); }};
+const Scene kSceneA = {[] { Called("A", "setup"); }, [] { FrameCall("A"); }, [] { Called("A", "leave"); }};
+const Scene kSceneB = {[] { Called("B", "setup"); }, [] { FrameCall("B"); }, [] { Called("B", "leave"); }};
+// B with its set-up and leave functions missing, which the scene table allows.
+const Scene kFrameOnlyB = {nullptr, [] { FrameCall("B"); }, nullptr};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -115,6 +119,19 @@
     EXPECT_EQ(Log, expected);
 }
 
+TEST_F(ShellTest, SecondSceneSwitchesBackToTheFirst) {
+    RequestOnFrame = SCENE_HOWTO;
+    for (int i = 0; i < 4; ++i) RunFrame();  // set-up, frame and leave of A, set-up of B
+    RequestOnFrame = SCENE_TITLE;
+    for (int i = 0; i < 4; ++i) RunFrame();  // frame and leave of B, set-up and frame of A
+    const std::vector<std::string> expected = {"A:setup", "A:frame", "A:leave", "B:setup",
+                                               "B:frame", "B:leave", "A:setup", "A:frame"};
+    EXPECT_EQ(Log, expected);
+    // Only the three frame calls present.
+    EXPECT_EQ(plat::headless::PresentedFrames(), 3u);
+    EXPECT_EQ(CurrentScene, SCENE_TITLE);
+}
+
 TEST_F(ShellTest, RestartReentersTheSameScene) {
     RunFrame();
     // SCENE_RESTART leaves A and sets it up again. Afterwards CurrentScene and NextScene both name
@@ -128,6 +145,19 @@
     EXPECT_EQ(Log, expected);
     EXPECT_EQ(CurrentScene, SCENE_TITLE);
     EXPECT_EQ(NextScene, SCENE_TITLE);
+}
+
+TEST_F(ShellTest, RestartOfTheSecondSceneStaysInIt) {
+    // B is neither the title nor the first scene run, so a restart that went to either would show.
+    RequestOnFrame = SCENE_HOWTO;
+    for (int i = 0; i < 4; ++i) RunFrame();  // set-up, frame and leave of A, set-up of B
+    RequestOnFrame = SCENE_RESTART;
+    for (int i = 0; i < 4; ++i) RunFrame();  // frame, leave, set-up and frame of B
+    const std::vector<std::string> expected = {"A:setup", "A:frame", "A:leave", "B:setup",
+                                               "B:frame", "B:leave", "B:setup", "B:frame"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(CurrentScene, SCENE_HOWTO);
+    EXPECT_EQ(NextScene, SCENE_HOWTO);
 }
 
 TEST_F(ShellTest, QuitRunsTheLeaveCallThenStops) {
@@ -154,6 +184,19 @@
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(plat::headless::PresentedFrames(), 2u);
     EXPECT_TRUE(KeepRunning);
+}
+
+TEST_F(ShellTest, MissingSetUpAndLeaveFunctionsDoNothing) {
+    SceneTable[3] = kFrameOnlyB;
+    RequestOnFrame = SCENE_HOWTO;
+    for (int i = 0; i < 4; ++i) RunFrame();  // set-up, frame and leave of A, empty set-up of B
+    EXPECT_EQ(plat::headless::PresentedFrames(), 1u);
+    RequestOnFrame = SCENE_TITLE;
+    for (int i = 0; i < 4; ++i) RunFrame();  // frame and empty leave of B, set-up and frame of A
+    // The empty calls still take a pass each, and those passes present nothing.
+    EXPECT_EQ(plat::headless::PresentedFrames(), 3u);
+    const std::vector<std::string> expected = {"A:setup", "A:frame", "A:leave", "B:frame", "A:setup", "A:frame"};
+    EXPECT_EQ(Log, expected);
 }
 
 struct PacingCase {
